The checks in the chain tests can pass without measuring anything. If ImageMagick cannot compare two pictures, the check that a picture is unchanged without models still holds. If it cannot read a pixel, the water check compares error text and also holds. A failed setup command marks the test failed, but the test carries on, and several failed program calls do not show what the program printed.

A command or measurement that fails should end its test and show the command's output. The measuring helpers should themselves be tested on known and on missing pictures. Existing thresholds should stay as they are.

These tests judge the program by its pictures, so a check is worth no more than the measurement behind it. At present both measuring helpers turn a failure into an ordinary value. `difference` returns -1 when it finds no opening parenthesis in the output of `compare`, and `pixel` returns whatever text `convert` printed, including an error message.

The comment in `difference` says that -1 fails the greater-than checks, which is true. The map-free test uses the opposite comparison: it expects the difference between plain.png and sky.png to be below 0.002. Since -1 is below 0.002, a comparison that never took place counts as proof that the picture was kept.

A concrete case is an export that exits with status 0 but writes no readable sky.png, or a machine without `compare`. The output then holds an error message, normally without a parenthesis, so `difference` gives -1 and `EXPECT_LT` passes. With the new code the same input throws, and the test fails with the message from `compare`.

The water check has the same weakness in another form. It expects `pixel` to give different results for water.png and plain.png at column 48, row 60. If water.png cannot be read, one side is an error message and the other is a pair of numbers such as "32,200". These differ, so the check passes. The sky check next to it is safer by accident, because `std::stoi` throws on text that does not start with a number.

I could make `difference` return a very large number on failure, but that only moves the problem to the greater-than checks, which would then pass. NaN fails both comparisons, but the report would show nan and no reason. An optional result makes every caller repeat the same test for emptiness. No number is safe for both directions, so a failed measurement must not return at all.

A GoogleTest fatal assertion cannot do this inside the helpers, because `ASSERT_EQ` needs a function that returns void and these helpers return values. The same limit shows in `sh`: its assertion leaves only `sh`, and the calling test body carries on with a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a forgotten wrapper would bring the silent case back.

So I throw `std::runtime_error` from one small function, `fail_step`, which puts the step, the exit status and the collected output into the text. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports its text as a failure and still runs `TearDown`, so the temporary tree is cleaned up. The cost is that the report no longer gives the source line of the failed step. The step text, which contains the command or the program arguments, makes up for that.

The calls to the program need the same treatment. Several of them are written as `ASSERT_EQ(cli(...).status, 0)`, which on failure reports two numbers and nothing that the program said. I add `cli_ok`, which returns the printed text on success and otherwise passes the arguments and output to `fail_step`. `cli` stays as it is underneath, for any test that wants to look at the status itself. In the loop over the tools the arguments already contain the tool name, so the failure still says which tool it was.

In `difference` I have to treat the exit status with care. `compare` exits with 1 when the pictures differ, which is the usual result in these tests, and with 2 on an error. Requiring 0 would break almost every check. I accept 0 and 1, and I also require a number in parentheses. An output of "655.35 (0.01)" with status 1 therefore still gives 0.01, as it does today. The explicit redirect of standard error can go, because `run_shell` already appends one to each command.

`convert` has no such special status, so `pixel` requires 0 and an output that consists of two whole numbers separated by a comma. An output of "48,208" becomes red 48 and blue 208 in a small `RedBlue` structure. The sky check can then read `top.red` directly, and the remark about where `std::stoi` stops is no longer needed.

It is tempting to add green to the structure, but I leave it out. The water check asks that two results differ, so a third channel would let it pass when green alone has changed. With red and blue only, it demands exactly what it demands now. A defaulted equality operator is enough for `EXPECT_NE`, since the language version already has to support `std::span` for the lens header. A `PrintTo` function makes a failed check show the two numbers instead of raw bytes.

The thresholds themselves do not move. The loop keeps 0.004, and 0.0 for denoise; the map-free test keeps 0.002, and the lens test keeps 0.00005. The check for "not rendered" and the one for the missing sky map also keep their texts. They now search the string that `cli_ok` returns, which is the same output that they searched before.

Since the other tests now depend on the helpers failing properly, I want one test for the helpers alone. It compares the scene with itself and expects 0, and compares a black picture with a white one and expects about 1. It also reads a sky pixel whose colour is #3050d0. I allow a deviation of 1 there, because the expression truncates and a value of 47.9999 would become 47.

The same test pins the failure side. A command that returns a nonzero status must throw, `difference` must throw with the missing picture in either position, and `pixel` must throw on a missing picture. None of this needs a model or a run of the program, so a failure there points at the helpers or ImageMagick and not at a chain tool. I do not test `cli_ok` with a failing program call, because the exit status for a bad argument would first have to be checked.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "codecs/lensfun.h"
@@ -23,6 +26,21 @@
 // to import, export a plain picture, store one edit, export again and compare the two files. Paths
 // enter the shell commands in single quotes, so a path must not contain one itself.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Red and blue of one pixel, each from 0 to 255.
+struct RedBlue {
+  int red = 0, blue = 0;
+  bool operator==(const RedBlue&) const = default;
+};
+// Lets a failed check print the two numbers.
+void PrintTo(const RedBlue& c, std::ostream* os) { *os << c.red << "," << c.blue; }
+
+// Ends the test from any helper, also from one that returns a value, where ASSERT_EQ cannot be
+// used. The framework catches the exception, reports its text and still runs TearDown.
+[[noreturn]] void fail_step(const std::string& step,
+                            const quenlory::testing_support::ProcessOutput& r) {
+  throw std::runtime_error(step + "\nstatus " + std::to_string(r.status) + ": " + r.out);
+}
 
 class CliChains : public ::testing::Test {
  protected:
@@ -49,9 +67,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Returns void because ASSERT_EQ can only be used in such functions. A failure leaves this
-  // helper and marks the test failed, but the caller carries on.
-  void sh(const std::string& cmd) { ASSERT_EQ(run_shell(cmd).status, 0) << cmd; }
+  // Runs a command that has to succeed. A failure ends the test, so that the caller does not carry
+  // on without the result.
+  void sh(const std::string& cmd) {
+    const auto r = run_shell(cmd);
+    if (r.status != 0) fail_step(cmd, r);
+  }
+  // The same for a call of the program through cli. Returns what the program printed.
+  std::string cli_ok(const std::string& args, const fs::path& catalog = {}) {
+    const auto r = cli(args, catalog);
+    if (r.status != 0) fail_step("cli " + args, r);
+    return r.out;
+  }
   void tiny_model(const char* kind, const char* file) {
     sh("/usr/bin/python3 " + q(fs::path(QUENLORY_SOURCE_DIR) / "quenlory-ai/tests/tiny_models.py") +
        " " + kind + " " + q(models / file));
@@ -72,21 +99,48 @@
   }
   // Mean absolute difference of two pictures, 0 to 1.
   double difference(const fs::path& a, const fs::path& b) {
-    // compare reports on stderr, hence the redirect. It prints the raw value and then the
-    // normalised one in parentheses: "655.35 (0.01)" gives 0.01. Without parentheses the result is
-    // -1, which fails the greater-than checks.
-    auto r = run_shell("compare -metric MAE " + q(a) + " " + q(b) + " null: 2>&1");
-    const auto open = r.out.find('(');
-    return open == std::string::npos ? -1 : std::stod(r.out.substr(open + 1));
-  }
-  // Returns red and blue as "r,b" on a scale of 0 to 255; green is left out.
-  std::string pixel(const fs::path& p, int x, int y) {
-    return run_shell("convert " + q(p) + " -format '%[fx:int(255*p{" + std::to_string(x) + "," +
-                     std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                     std::to_string(y) + "}.b)]' info:")
-        .out;
+    // compare exits with 0 for similar pictures, 1 for different ones and 2 for an error. It prints
+    // the raw value and then the normalised one in parentheses: "655.35 (0.01)" gives 0.01. No
+    // number could stand for a failure, since it would pass either a less-than or a greater-than
+    // check.
+    const auto r = run_shell("compare -metric MAE " + q(a) + " " + q(b) + " null:");
+    std::smatch m;
+    if (r.status < 0 || r.status > 1 ||
+        !std::regex_search(r.out, m, std::regex(R"(\(([0-9.eE+-]+)\))")))
+      fail_step("compare " + q(a) + " " + q(b), r);
+    return std::stod(m[1].str());
+  }
+  // Green is left out, so that a check for a difference means red or blue.
+  RedBlue pixel(const fs::path& p, int x, int y) {
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const auto r = run_shell("convert " + q(p) + " -format '%[fx:int(255*" + at +
+                             ".r)],%[fx:int(255*" + at + ".b)]' info:");
+    std::smatch m;
+    if (r.status != 0 || !std::regex_match(r.out, m, std::regex(R"((\d+),(\d+)\s*)")))
+      fail_step("pixel " + at + " of " + q(p), r);
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
   }
 };
+
+// The other tests rest on these helpers: they must give known answers for known pictures and must
+// not give any answer when a step fails.
+TEST_F(CliChains, HelpersMeasureKnownPicturesAndRefuseMissingOnes) {
+  const fs::path scene = pics / "scene.png", missing = out / "missing.png";
+  const fs::path black = out / "black.png", white = out / "white.png";
+  sh("convert -size 8x8 xc:black " + q(black));
+  sh("convert -size 8x8 xc:white " + q(white));
+  EXPECT_EQ(difference(scene, scene), 0);
+  EXPECT_NEAR(difference(black, white), 1, 0.01);
+  // The sky of the scene is #3050d0. The values are truncated, so each may be one lower.
+  const RedBlue sky = pixel(scene, 48, 2);
+  EXPECT_NEAR(sky.red, 0x30, 1);
+  EXPECT_NEAR(sky.blue, 0xd0, 1);
+
+  EXPECT_THROW(sh("false"), std::runtime_error);
+  EXPECT_THROW(difference(scene, missing), std::runtime_error);
+  EXPECT_THROW(difference(missing, scene), std::runtime_error);
+  EXPECT_THROW(pixel(missing, 48, 2), std::runtime_error);
+}
 
 TEST_F(CliChains, EveryChainRendersThroughEditAndExport) {
   // The models must be in place before the edited exports, under the file names the program looks
@@ -94,9 +148,9 @@
   tiny_model("scene_segmenter", "pp-mobileseg-base.onnx");
   tiny_model("depth", "depth-small.onnx");
   tiny_model("subject", "birefnet-lite.onnx");
-  ASSERT_EQ(cli("import " + q(pics)).status, 0);
+  cli_ok("import " + q(pics));
   const fs::path cat = dir / "catalog.sqlite";
-  ASSERT_EQ(cli("export 1 " + q(out / "plain.png")).status, 0);
+  cli_ok("export 1 " + q(out / "plain.png"));
   const std::pair<const char*, const char*> edits[] = {
       {"dehaze", "amount=60"},
       {"fog", "amount=80 type=mist"},
@@ -114,37 +168,33 @@
     // Without this, edits would pile up in one recipe and a later picture would differ from the
     // plain one even if its own tool did nothing.
     clear_edits(cat);
-    auto e = cli("edit 1 " + std::string(tool) + " " + args);
-    ASSERT_EQ(e.status, 0) << tool << ": " << e.out;
+    cli_ok("edit 1 " + std::string(tool) + " " + args);
     const fs::path file = out / (std::string(tool) + ".png");
-    auto x = cli("export 1 " + q(file));
-    ASSERT_EQ(x.status, 0) << tool << ": " << x.out;
+    const std::string printed = cli_ok("export 1 " + q(file));
     // Exit status 0 is not enough, since the export can succeed and still report something as not
     // rendered.
-    EXPECT_EQ(x.out.find("not rendered"), std::string::npos) << x.out;
+    EXPECT_EQ(printed.find("not rendered"), std::string::npos) << tool << ": " << printed;
     const double d = difference(out / "plain.png", file);
     // Denoise of flat colours changes little, but the round trip shows.
     EXPECT_GT(d, std::string_view(tool) == "denoise" ? 0.0 : 0.004) << tool;
   }
   // The new sky brings red to the top; the water is recoloured.
-  const auto top = pixel(out / "sky.png", 48, 2), before = pixel(out / "plain.png", 48, 2);
-  // stoi stops at the comma, so only red is compared. The sky starts at hex 30, which is 48, so
-  // the result has to exceed about 68.
-  EXPECT_GT(std::stoi(top), std::stoi(before) + 20) << top << " from " << before;
+  const RedBlue top = pixel(out / "sky.png", 48, 2), before = pixel(out / "plain.png", 48, 2);
+  // The sky starts at hex 30, which is 48, so the result has to exceed about 68.
+  EXPECT_GT(top.red, before.red + 20);
   // Row 60 lies in the water band, which covers rows 48 to 63 below 26 rows of sky and 22 of land.
   EXPECT_NE(pixel(out / "water.png", 48, 60), pixel(out / "plain.png", 48, 60));
 }
 
 // No tiny_model call is made, so the models folder stays empty.
 TEST_F(CliChains, WithoutModelsTheExportWarnsAndKeepsThePicture) {
-  ASSERT_EQ(cli("import " + q(pics)).status, 0);
-  ASSERT_EQ(cli("export 1 " + q(out / "plain.png")).status, 0);
-  ASSERT_EQ(cli("edit 1 sky asset=red").status, 0);
-  auto x = cli("export 1 " + q(out / "sky.png"));
-  ASSERT_EQ(x.status, 0) << x.out;
-  EXPECT_NE(x.out.find("export: Sky map not made, tools that use it fall back: "),
+  cli_ok("import " + q(pics));
+  cli_ok("export 1 " + q(out / "plain.png"));
+  cli_ok("edit 1 sky asset=red");
+  const std::string printed = cli_ok("export 1 " + q(out / "sky.png"));
+  EXPECT_NE(printed.find("export: Sky map not made, tools that use it fall back: "),
             std::string::npos)
-      << x.out;
+      << printed;
   // 0.002 is about half a step of 255, which leaves room for rounding but not for a visible sky
   // change.
   EXPECT_LT(difference(out / "plain.png", out / "sky.png"), 0.002);
@@ -156,11 +206,11 @@
      q(pics / "grid.png"));
   // With the scene gone the grid is the only picture, and so becomes photo 1 in the catalog.
   fs::remove(pics / "scene.png");
-  ASSERT_EQ(cli("import " + q(pics)).status, 0);
+  cli_ok("import " + q(pics));
   // Kept outside pics, so that the later import of this folder finds nothing but the DNG.
   const fs::path dng = dir / "raw" / "m50.dng";
   fs::create_directories(dng.parent_path());
-  ASSERT_EQ(cli("export 1 " + q(dng)).status, 0);
+  cli_ok("export 1 " + q(dng));
   // These tags are what the lens match works from. The options make exiftool pass over minor
   // errors and write in place without a backup copy.
   sh("exiftool -m -overwrite_original -Make=Canon -Model='Canon EOS M50' "
@@ -168,7 +218,7 @@
      q(dng));
   // A second catalog, in which the DNG is photo 1 again.
   const fs::path raws = dir / "raws.sqlite";
-  ASSERT_EQ(cli("import " + q(dng.parent_path()), raws).status, 0);
+  cli_ok("import " + q(dng.parent_path()), raws);
   const auto row = run_shell("sqlite3 -separator '|' " + q(raws) +
                              " 'SELECT camera, lens, focal, aperture FROM photo'")
                        .out;
@@ -189,11 +239,10 @@
   EXPECT_EQ(m->distortion, 3);
   EXPECT_EQ(m->vignetting, 0);
 
-  ASSERT_EQ(cli("export 1 " + q(out / "plain.png"), raws).status, 0);
+  cli_ok("export 1 " + q(out / "plain.png"), raws);
   // Uses the same distortion value that the profile match gave above.
-  ASSERT_EQ(cli("edit 1 lens distortion=3", raws).status, 0);
-  auto x = cli("export 1 " + q(out / "lens.png"), raws);
-  ASSERT_EQ(x.status, 0) << x.out;
+  cli_ok("edit 1 lens distortion=3", raws);
+  cli_ok("export 1 " + q(out / "lens.png"), raws);
   EXPECT_GT(difference(out / "plain.png", out / "lens.png"), 0.00005);
 }
 
